When a set is apportioned and its parent connection has no loaded row, the operator only reads "VALOR: -1", which does not say what is missing. The CalcularRateio error should also give the number of that parent connection, so the operator knows which one to look into.

The default branch of the switch in RatearConjunto covers two different situations and words them the same way. One is a parent whose identConsumidor has no rule. The other is a set with no parent row at all, which arrives as -1, as the comment in that branch says. Both throw ErroFuncao with nothing but QString::number(t.identPai). That error travels like a database error and its text reaches the operator. For an unknown code the number means something, but -1 is only the starting value of the totals and appears in no connection. The second situation can arise in practice, because a set is loaded only from rows that have a `descarga` row, so a child can be present while its parent is not.

The Conjunto already holds what is needed. Its matriculaPai is the parent number of the connection asked for, and where that is 0 the connection stands alone and is its own parent, the same reading linhaDePai gives to a row. I put the wording in a small helper beside the other local ones and keep the throw in the default branch. A separate check ahead of the switch would also work, but it would give the set without a parent a second exit for the same kind of failure. I keep ErroFuncao and the CalcularRateio name, so code that catches the error is unaffected, and I keep -1 at the front of the value so the familiar number is still there.

Take connection 121 with matriculaPai 120 and no row for 120. At present the text is "ERRO FUNÇÃO: CalcularRateio - VALOR: -1". With the helper it becomes "ERRO FUNÇÃO: CalcularRateio - VALOR: -1 (CDC Principal 120 não carregado)". A loaded parent 120 with code 7 gives "VALOR: 7" both before and after, because t.matriculaPai is then 120 and the helper returns the bare code.

A test should pin both of those texts. It should also cover an empty set asked for with matriculaPai 0, where the number reported has to be the connection's own matricula and not 0. The comment in the default branch has to change too, since it should now say that the missing parent is named.

@@ -21,6 +21,19 @@
 bool linhaDePai(const Ligacao& l)
 {
     return l.matriculaPai == 0 || l.matriculaPai == l.matricula;
+}
+
+// What the error reports for a set that no rule covers: the parent's code, and the parent's number
+// too when its row is not loaded, since -1 alone does not tell which connection is missing.
+QString valorSemRegra(const Conjunto& conjunto, const TotaisConjunto& t)
+{
+    const QString codigo = QString::number(t.identPai);
+    if (t.matriculaPai != 0)
+        return codigo;
+    // A connection whose matriculaPai is 0 stands alone, so the missing row is its own.
+    const int ausente = conjunto.matriculaPai == 0 ? conjunto.matricula : conjunto.matriculaPai;
+    return QStringLiteral("%1 (CDC Principal %2 não carregado)")
+        .arg(codigo, QString::number(ausente));
 }
 
 qint64 cotaPorEconomia(qint64 consumo, int economiasPai)
@@ -152,8 +165,9 @@
         break;
     }
     default:
-        // Also reached with -1, when the set has no parent row.
-        throw ErroFuncao(QStringLiteral("CalcularRateio"), QString::number(t.identPai));
+        // Also reached with -1, when the set has no parent row; the error then names the parent
+        // that is missing.
+        throw ErroFuncao(QStringLiteral("CalcularRateio"), valorSemRegra(conjunto, t));
     }
     return gravacoes;
 }
